The rollover tests say little about the composer, which puts the link into the page itself and needs the page edit to add just the script and the image preload. Today the composer test only asks whether a link and the script are present, so a doubled link or a missing preload would pass. The refusal rows run with a caret only, and filling in the dialog incompletely is not tried over a composer page. Please cover the edit without a caret, its refusals, and the composer's page after an insertion, an undo, a redo and a refusal.

The rollover tool has two ways into a page. From the source window, `rolloverEdit` gets a caret and writes the link there. From the composer, the link goes in at the composer's own caret, and `rolloverEdit` is meant to be called without one. Its caret parameter is a `std::optional<qsizetype>` for that reason. The header comment of these tests mentions only "a caret", which leaves the second form out.

The composer test shows the weakness most clearly. Its `state` lambda asks `querySelector` for one matching image and asks `includes` whether the script text occurs, and then reports the words `link` and `script`. Both questions are of the form "is there at least one". The test can therefore tell a page with a rollover from a page without one, but not a correct rollover from a damaged one.

Take a page in which the link went in twice, once by the composer and once by the page edit. The present lambda gives `link,script`, which equals the expected string, so the test passes. Now take a page with one link and the script but no onload handler on the body. The present lambda gives `link,script` again, although the second image is never preloaded. These are the mistakes that a confusion about the caret would produce.

I want the state to count instead. It holds the number of images named btn inside a link with a mouse-over handler, the number of copies of the `QRL_swapImage` function in the head, and the text of the body's onload attribute, joined by commas. A correct insertion reads `1,1,QRL_preloadImages('b.gif')`. The doubled link reads `2,1,QRL_preloadImages('b.gif')`, and the missing preload reads `1,1,` with nothing after the last comma. Both of these now fail.

The page without a rollover reads `0,0,`, because `getAttribute` gives null for an absent attribute and the script turns that into an empty string. The same value has to come back after command 5049, and the full value after command 5033. This sharpens the undo check as well, since a preload handler left on the body after the undo would now be noticed. The insertion is documented as one change that a single Undo takes back whole, so the handler belongs in that check.

Counting the script by splitting on `function QRL_swapImage` needs some care, because the restore function has a similar name. That one is `QRL_swapImgRestore`, which differs at the letter after "Im", so the needle does not match it. The call inside the link is not counted either: it lacks the word `function`, and only the head is searched.

Two tests need this state, so I make it a function in the anonymous namespace beside the other shared values and give the two expected strings names there. Keeping the lambda would mean copying a three-part script into the second test, and the copies could drift apart. An evaluation that yields nothing still reads as an empty string, which equals neither expected value, so a page that does not answer cannot pass by accident.

The composer test goes through the engine, the dialog and the undo history, so it is a slow and coarse place to pin down text. The exact output of `rolloverEdit` without a caret deserves a table of its own, next to the rows that use a caret. I prefer a separate table to making the caret column of the existing one optional. Those rows also check where the caret ends up, and that question has no meaning when none was given.

The first row is the plain case. For `<html><head></head><body>x</body></html>` and `b.gif`, the result must be the same page with the script after `<head>` and `onLoad="QRL_preloadImages('b.gif')"` on the body, and the `x` stands alone as before. The next row has the link in the page already, as the comment on `rolloverEdit` describes, and expects that link to be there once. Together they show that the edit neither adds a link nor depends on finding one.

The other rows vary what the page lacks or already has: no head, no html element, a second rollover whose image joins the preload call, and an existing `init()` handler that must stay behind the new call. For the second rollover, the page already carries the script and a preload of `b.gif`, and the outcome must be `QRL_preloadImages('b.gif','c.gif')` with the script still there once. I leave out a page without any body, because the blank lines around an appended body are tied to placing the link, and I have no firm statement of what they should be without one.

The refusals have the same gap. `refusals` calls `rolloverEdit(text, 0, values)` and nothing else, so the messages are only confirmed for the source window's form of the call. An unfinished head or a missing name is just as wrong when the composer asks. Running each row a second time with an empty optional covers this without new rows, and `QVERIFY2` names the form that failed, since both share one data tag.

At the dialog level, there is a test that missing fields keep the dialog open, and it can be matched with one over a composer page. The composer's page takes the link by a different route from the source text, so a refusal could in principle come after the link is already in. I read the whole document before the click and compare it afterwards, which is stricter than looking for the link. The scripted prompter confirms that the message appears with its text, title and icon.

That test then fills in the second image and clicks again. The dialog is still loaded, so this is what a user would do next, and the page must end in the same state as after a direct insertion. It also shows that the refused attempt left nothing behind: a link from the first click would make the count 2. The prompter is still installed at that point, so an unexpected second message would fail the test as well.

Nothing in the program has to change for this. The expected texts are built from `rolloverScript` and `rolloverLink`, as the existing rows are, so they follow those functions if the wording of the script changes. The check on the composer's page still waits with `QV_TRY_COMPARE`, because the write to the page is queued. After a refusal there is no change to wait for, so a plain `QCOMPARE` is enough there.

@@ -1,7 +1,8 @@
 /*
  * Tests the rollover tool on two levels. The string functions rolloverScript, rolloverLink and
  * rolloverEdit are checked directly, and RolloverDialog is driven from the source window and from
- * the composer. rolloverEdit takes page text, a caret and RolloverValues and returns a
+ * the composer. rolloverEdit takes page text, an optional caret and RolloverValues; without a
+ * caret, which is the composer's case, it puts no link into the text. It returns a
  * DocumentEdit; the tests read its text, caret, refused flag and optional message. The dialog
  * tests expect the page to end up exactly as rolloverEdit leaves the same input.
  * quotesKeepTheScriptWorking loads an edited page in a browse-mode HtmlEditView and runs it, to
@@ -32,6 +33,20 @@
 const QString S = rolloverScript();
 const QString onLoadB = " onLoad=\"QRL_preloadImages('b.gif')\"";
 
+// What rolloverState gives for a page without a rollover, and for one with the button above.
+const QString noRollover = "0,0,";
+const QString oneRollover = "1,1,QRL_preloadImages('b.gif')";
+
+// What the composer's page holds of a rollover, joined by commas: the number of links around an
+// image named btn, the number of copies of the script, and the body's onload handler.
+QString rolloverState(HtmlEditView *page)
+{
+    return page->evaluate("[document.querySelectorAll('a[onmouseover] img[name=btn]').length,"
+                          " document.head.innerHTML.split('function QRL_swapImage').length - 1,"
+                          " document.body.getAttribute('onload') || ''].join()")
+        .value_or(QVariant()).toString();
+}
+
 } // namespace
 
 class TestRollover : public QObject
@@ -47,11 +62,14 @@
     void quotesKeepTheScriptWorking();
     void edit_data();
     void edit();
+    void withoutCaret_data();
+    void withoutCaret();
     void refusals_data();
     void refusals();
     void insertFromSourceWindow();
     void insertInComposerIsOneStep();
     void missingFieldsKeepDialogOpen();
+    void missingFieldsLeaveTheComposerPage();
     void nameLosesBlanks();
     void browseFillsOnlyOnAChoice();
 
@@ -271,6 +289,59 @@
     QCOMPARE(edit.text.left(edit.caret).right(beforeCaret.size()), beforeCaret);
 }
 
+void TestRollover::withoutCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("result");
+
+    // The script and the preload go in, but no link does.
+    QTest::newRow("link not in the page")
+        << "<html><head></head><body>x</body></html>" << "b.gif"
+        << "<html><head>" + S + "</head><body" + onLoadB + ">x</body></html>";
+    // A link that is there already stays the only one.
+    QTest::newRow("link in the page")
+        << "<html><head></head><body>" + theLink + "</body></html>" << "b.gif"
+        << "<html><head>" + S + "</head><body" + onLoadB + ">" + theLink + "</body></html>";
+    // The missing head and html are added just as they are with a caret.
+    QTest::newRow("html without head")
+        << "<html><body>" + theLink + "</body></html>" << "b.gif"
+        << "<html>\r\n<HEAD>" + S + "\r\n\r\n</HEAD><body" + onLoadB + ">" + theLink
+               + "</body></html>";
+    QTest::newRow("no html")
+        << "<body>" + theLink + "</body>" << "b.gif"
+        << "<html>\r\n<HEAD>" + S + "\r\n</HEAD>\r\n<body" + onLoadB + ">" + theLink
+               + "</body>";
+
+    // The script is not added again, and c.gif joins the existing preload call.
+    RolloverValues other = button;
+    other.secondImage = "c.gif";
+    const QString links = theLink + rolloverLink(other);
+    QTest::newRow("second rollover")
+        << "<html><head>" + S + "</head><body" + onLoadB + ">" + links + "</body></html>"
+        << "c.gif"
+        << "<html><head>" + S + "</head><body onLoad=\"QRL_preloadImages('b.gif','c.gif')\">"
+               + links + "</body></html>";
+    // The page's own handler stays behind the preload call.
+    QTest::newRow("another onload handler")
+        << "<head></head><body onload=\"init()\">" + theLink << "b.gif"
+        << "<head>" + S + "</head><body onload=\"QRL_preloadImages('b.gif');init()\">"
+               + theLink;
+}
+
+void TestRollover::withoutCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+    RolloverValues values = button;
+    values.secondImage = second;
+    const DocumentEdit edit = rolloverEdit(text, std::nullopt, values);
+    QVERIFY(!edit.refused);
+    QVERIFY(!edit.message);
+    QCOMPARE(edit.text, result);
+}
+
 void TestRollover::refusals_data()
 {
     QTest::addColumn<QString>("text");
@@ -301,12 +372,16 @@
     QFETCH(QString, message);
     RolloverValues values = button;
     values.name = name;
-    const DocumentEdit edit = rolloverEdit(text, 0, values);
-    QVERIFY(edit.refused);
-    QVERIFY(edit.message);
-    QCOMPARE(edit.message->text, message);
-    QCOMPARE(edit.message->title, QString("Assistant: Quorl"));
-    QCOMPARE(edit.message->icon, Prompter::Icon::Exclamation);
+    // The source window gives a caret and the composer gives none; both are refused alike.
+    for (const auto &caret : {std::optional<qsizetype>(0), std::optional<qsizetype>()}) {
+        const char *form = caret ? "with a caret" : "without a caret";
+        const DocumentEdit edit = rolloverEdit(text, caret, values);
+        QVERIFY2(edit.refused, form);
+        QVERIFY2(edit.message, form);
+        QCOMPARE(edit.message->text, message);
+        QCOMPARE(edit.message->title, QString("Assistant: Quorl"));
+        QCOMPARE(edit.message->icon, Prompter::Icon::Exclamation);
+    }
 }
 
 void TestRollover::insertFromSourceWindow()
@@ -354,21 +429,14 @@
     TestEnv::flushDeletes();
     QVERIFY(!WindowDirectory::isLoaded("rollover"));
 
-    // A link that calls the script never stands in the page without it.
-    const auto state = [page] {
-        return page->evaluate("[document.querySelector('a[onmouseover] img[name=btn]')"
-                              "   ? 'link' : 'none',"
-                              " document.head.innerHTML.includes('function QRL_swapImage')"
-                              "   ? 'script' : 'none'].join()")
-            .value_or(QVariant()).toString();
-    };
-    QV_TRY_COMPARE(state(), QString("link,script"));
-    // After command 5049 neither the link nor the script is left, and after 5033 both are back
-    // together.
+    // The link stands in the page once, with one script and the preload of its second image.
+    QV_TRY_COMPARE(rolloverState(page), oneRollover);
+    // After command 5049 the link, the script and the preload are all gone, and after 5033 they
+    // are back together.
     page->ExecCommand(5049);
-    QV_TRY_COMPARE(state(), QString("none,none"));
+    QV_TRY_COMPARE(rolloverState(page), noRollover);
     page->ExecCommand(5033);
-    QV_TRY_COMPARE(state(), QString("link,script"));
+    QV_TRY_COMPARE(rolloverState(page), oneRollover);
 }
 
 void TestRollover::missingFieldsKeepDialogOpen()
@@ -389,6 +457,34 @@
     QCOMPARE(dialog->txtName->text(), QString("btn"));
 }
 
+void TestRollover::missingFieldsLeaveTheComposerPage()
+{
+    HtmlEditView *page = showPageInComposer();
+    QVERIFY(page);
+    const std::optional<QString> before = page->documentHtml();
+    QVERIFY(before);
+    auto *dialog = WindowDirectory::touch<RolloverDialog>("rollover");
+    dialog->txtName->setText("btn");
+    dialog->txtFirstImage->setText("a.gif");
+    ScriptedPrompter prompts;
+    // The second image is empty: the refusal must come before the link reaches the page.
+    prompts.expect(ScriptedPrompter::Message{"One or more required fields missing",
+                                             "Assistant: Quorl", Prompter::Icon::Exclamation});
+    dialog->insert->click();
+    QV_VERIFY_PROMPTS(prompts);
+    QCOMPARE(page->documentHtml().value_or(QString()), *before);
+    QCOMPARE(rolloverState(page), noRollover);
+    QCOMPARE(WindowDirectory::loaded("rollover"), dialog);
+
+    // With the field filled in, the same dialog inserts one whole rollover.
+    dialog->txtSecondImage->setText("b.gif");
+    dialog->insert->click();
+    TestEnv::flushDeletes();
+    QVERIFY(!WindowDirectory::isLoaded("rollover"));
+    QV_TRY_COMPARE(rolloverState(page), oneRollover);
+    QV_VERIFY_PROMPTS(prompts);
+}
+
 void TestRollover::nameLosesBlanks()
 {
     auto *dialog = WindowDirectory::touch<RolloverDialog>("rollover");
